The wallpaper chooser can only reach a picture through its own drive list, folder tree and file list. Someone who already has the picture in front of them in a file manager has to find the same folder a second time.

Let the user drop one local file or folder on the dialog, or paste one copied in a file manager. A folder should open in the tree and the list. A file should also be selected and previewed, even when the current file filter would not list it. Handing a picture over must never ask the file manager to move it.

The chooser has one route to a file today. The handlers connected in `ConnectHandlers` follow the file filter and the selection in `flbox_Wall`, and nothing in `SetUpWidgets` tells Qt that the dialog accepts drops. A drag from a file manager therefore meets a window that refuses it, and the user has to walk the tree to a folder that is already open next door.

The pieces for the second half of the job exist already. `SetCurrentFolder` moves the tree without a change event, `dirol_WallChange` brings the file list to that folder, `SetListMask` changes the filter, and a new selection in `flbox_Wall` runs `flbox_WallChange`. A file handed over from outside only has to be turned into those same steps. Preview, the OK button and the rest then behave as they do after a click, with no second path to keep in step.

The usual Qt way to take a drop is to override `dragEnterEvent` and `dropEvent`. The class declares overrides for show, hide and key events only, and I want this to stay inside the implementation. An event filter installed on the dialog sees the same events, so a small `PathDropFilter` in the anonymous namespace does the work. It needs no signals, so it needs no `Q_OBJECT` either. The two decisions that belong to the dialog, whether it wants a path and what to do with it, are passed in as functions created in `ConnectHandlers`, where the private members can be reached.

I install the filter on the dialog alone. Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents, and item views do not accept drops by default. The tree and the list should therefore pass the drag up to the dialog, so the whole window should be a target. The form file could in principle switch drops on for one of the views, and that still has to be checked.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told a move took place may delete its file. The chooser only reads the picture, so the filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it would pass that proposed move straight back.

What counts as usable is kept narrow. `OnlyLocalPath` yields a path only when the data names exactly one URL and that URL is a local file. Several files have no sensible meaning in a list with single selection, and silently taking the first would be a guess. `Showable` then admits a folder, or a regular file that is not hidden. `ListWallFiles` leaves hidden files out, so accepting one would open its folder and select nothing.

The path goes through `QDir::cleanPath` first. A folder URL may end in a slash, and `/home/u/pics/` would then be a different string from `/home/u/pics`. The file list is told its folder as text, so the spelling without the slash is the one that can compare equal to a folder already listed.

The filter mask is the other trap. Take `/tmp/scan.jpeg` while the default mask is in force. That mask has `*.jpg` but no `*.jpeg`, so opening `/tmp` alone would leave the file out of the list and there would be no row to select. `MaskListing` keeps the mask in force when it matches the name and otherwise takes the first filter entry that does. For `scan.jpeg` that is `*.*`, the list then holds the file, and `SelectedFile()` gives `/tmp/scan.jpeg`. Under the present lines the same drag is refused and the selection stays as it was.

With `/home/u/pics/Sea.JPG` the mask does not change, because `MatchesFileMask` ignores the case of ASCII letters and `*.jpg` matches. Keeping the mask in force whenever it works matters here: a user who has narrowed the list should not find it widened by a picture that was already within the filter.

Selecting the row may decode a large picture, and a file that turns out not to be a picture probably brings up a message box. Doing that inside the drop event would hold the file manager until the decoding or the message box is finished, since the drag ends only when the event returns. The work is therefore queued with `QTimer::singleShot(0, this, ...)`. Using the dialog as the context object means that nothing runs if the dialog is destroyed first.

That delay leaves a moment in which the file can vanish. The row is looked up in `files_` after the folder has been read, and if the name is not there no row is selected. If the file is already the selected one, `setCurrentRow` changes nothing, which is right because its preview is already up.

The settings dialog, or a message box, can stand in front of the chooser. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the dialog declines a path while another modal widget is active. When the chooser itself is the modal widget, it accepts as usual.

Pasting is the same request made from the keyboard. A file copied in a file manager normally arrives on the clipboard as the same URL data, so a `QShortcut` on `QKeySequence::Paste` can use `OnlyLocalPath` and the same two functions. `keyPressEvent` would be the other candidate, but the functions live in `ConnectHandlers`, and a shortcut also works while the tree or the list has the focus. Clipboard contents that are not a single usable path do nothing.

The automatic change runs `FormShow` on each change tick, and that probably returns to the configured folder and mask, as it would after the user browses elsewhere in the tree. I leave that alone. A test should send a `QDropEvent` that proposes a move, check that the action comes back as a copy, process events, and then check `SelectedFile()` and `CurrentFolder()`. Further cases are a `.jpeg` under the default mask, a folder whose URL ends in a slash, and refusal of two URLs, a remote URL and a hidden file. One paste through the clipboard covers the shortcut.

@@ -18,17 +18,27 @@
 #include "widgets/BitmapImage.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vantoria {
 
@@ -51,6 +61,23 @@
 QString FromBytes(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToBytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// The one local file or folder that `data`, dragged or copied in a file
+// manager, names; an empty QFileInfo when it names none, several, or one
+// that is not a local path.
+QFileInfo OnlyLocalPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL may end in a slash; the chooser's folders do not.
+    return QFileInfo(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// Whether the chooser can show `path`: a folder, or a file its list can hold
+// (ListWallFiles leaves hidden ones out).
+bool Showable(const QFileInfo& path) {
+    return path.isDir() || (path.isFile() && !path.isHidden());
+}
+
 struct FilterEntry {
     QString text;
     std::string mask;
@@ -66,6 +93,16 @@
     return entries;
 }
 
+// The mask under which a file called `name` is listed: `inForce` when it
+// matches, else that of the first filter entry that does.
+std::string MaskListing(const std::string& name, const std::string& inForce) {
+    if (MatchesFileMask(name, inForce)) return inForce;
+    for (const FilterEntry& entry : FilterEntries()) {
+        if (MatchesFileMask(name, entry.mask)) return entry.mask;
+    }
+    return inForce;
+}
+
 // The preview drawn at its shown size, so painting never scales a large
 // picture again.
 QPixmap PreviewPixmap(const raster::Bitmap& picture, const PreviewPlacement& place) {
@@ -73,6 +110,38 @@
     return QPixmap::fromImage(ToQImage(PreviewPicture(picture, place.width, place.height)));
 }
 
+// Lets the widget it is installed on take one file or folder dragged from a
+// file manager: `wants` says whether a path is welcome, `take` gets it once
+// it is dropped.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QObject* parent, std::function<bool(const QFileInfo&)> wants,
+                   std::function<void(const QFileInfo&)> take)
+        : QObject(parent), wants_(std::move(wants)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QFileInfo path = OnlyLocalPath(drag->mimeData());
+        if (!(drag->possibleActions() & Qt::CopyAction) || !wants_(path)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager
+        // may delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QFileInfo&)> wants_;
+    std::function<void(const QFileInfo&)> take_;
+};
+
 // MonitorWallPapers with `file` on the monitor `identity`.
 std::string WithMonitorFile(const std::string& identity, const std::string& file) {
     compose::MonitorFiles files = compose::ParseMonitorFiles(ApSystem.MonitorWallPapers);
@@ -93,6 +162,7 @@
 void Tform_ChgWall::SetUpWidgets() {
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setAcceptDrops(true);  // answered by the PathDropFilter of ConnectHandlers
 
     QFont listFont = font();
     listFont.setPixelSize(13);
@@ -148,6 +218,33 @@
     });
     connect(ui_->flbox_Wall, &QListWidget::itemSelectionChanged, this, &Tform_ChgWall::flbox_WallChange);
     connect(ui_->flbox_Wall, &QListWidget::itemDoubleClicked, this, &Tform_ChgWall::bbtn_OkClick);
+
+    // A file or a folder can also be handed over from a file manager, dropped
+    // on the dialog or pasted into it; not while another dialog is in front.
+    const auto wants = [this](const QFileInfo& path) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == this) && Showable(path);
+    };
+    // The work waits for the event loop: decoding, or the message about a
+    // file that is no picture, must not hold up the file manager's drag.
+    const auto take = [this](const QFileInfo& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            const bool isFolder = path.isDir();
+            SetCurrentFolder(ToBytes(isFolder ? path.absoluteFilePath() : path.absolutePath()));
+            dirol_WallChange();
+            if (isFolder) return;
+            const std::string name = ToBytes(path.fileName());
+            SetListMask(MaskListing(name, listMask_));
+            // Selecting the row shows the preview, as a click on it does.
+            const auto row = std::find(files_.begin(), files_.end(), name);
+            if (row != files_.end()) ui_->flbox_Wall->setCurrentRow(static_cast<int>(row - files_.begin()));
+        });
+    };
+    installEventFilter(new PathDropFilter(this, wants, take));
+    connect(new QShortcut(QKeySequence(QKeySequence::Paste), this), &QShortcut::activated, this, [wants, take] {
+        const QFileInfo path = OnlyLocalPath(QGuiApplication::clipboard()->mimeData());
+        if (wants(path)) take(path);
+    });
 
     // The normal Setup button is the main form's Settings command; its flat
     // twin opens the dialog itself. The other twins share their handler.
